Distances to a segment are overstated when the nearest spot lies just inside one of its ends. For example, a point about 0.71 pixels from a diagonal segment is reported as 1 pixel away. Picking a curve or polygon near a vertex can therefore miss within a tight tolerance. Polygon areas also lose very thin slivers, which can count as zero. Segment distances and polygon areas should be correct to within floating-point rounding, including for zero-length segments and polygons with fewer than three vertices. Single-triangle areas, hulls and caliper widths should keep their present results.

Both faults have the same origin: a quantity that follows directly from coordinates is rebuilt from side lengths. PointSegmentDistance computes the three distances ab, pb and pa, and decides from them which part of the segment is nearest. PolygonArea adds up TriangleArea values, and TriangleArea gets its sine from the law of cosines. Going through lengths adds square roots and cancellation, and in the segment case it also adds a heuristic that is simply wrong for some points.

The heuristic is the pair of std::trunc checks. The exact tests before them are sound: if pa exceeds hypB, the angle at b is obtuse and b is the nearest point. The next two tests then treat the angle as a right angle whenever the integer parts of pa and hypB agree, or those of pb and hypA. Two lengths with the same integer part can still differ by almost a whole pixel, so a point whose perpendicular lands properly inside the segment may get the distance to an endpoint instead.

A small example shows it. Take a=(0,0), b=(7,7) and p=(7,6). Here pb is 1, ab is about 9.899, pa is about 9.220 and hypB is about 9.950. Neither obtuse test fires, but both pa and hypB truncate to 9, so the function returns 1. The perpendicular distance is 7 divided by 9.899, which is about 0.707.

The order of the checks can also favour the wrong end. With a=(0,0), b=(3,0) and p=(1,10), pa is about 10.050, pb about 10.198 and hypB about 10.630. The integer parts agree again, so the result is pb, although the point is closer to a than to b and the true distance is 10. This far out the error hardly matters for picking, but it shows that the check is not a harmless rounding allowance.

This matters because PolylineHit promises to return the closest qualifying segment's distance through tolerance, and curves and polygons use it for their hit tests. It probably compares each PointSegmentDistance result with the tolerance, so an overstated distance can turn a hit into a miss, or give a neighbouring segment a wrong advantage. In the first example a tolerance of 0.8 should accept the point, but the value 1 lies beyond it.

The direct way is to project p onto the segment. With ab and ap as coordinate differences, their dot product tells where the foot of the perpendicular falls. At or below zero, a is nearest. At or above the dot product of ab with itself, b is nearest. Anywhere between, the distance is the absolute cross product divided by the length of ab. For the first example the dot product is 91 against 98, the cross product is -7, and the result is about 0.707. For the second it is 3 against 9, the cross product is 30, and the result is 10.

I could instead drop the two trunc checks and keep Heron's formula. That would repair the examples, but for a point almost on the segment s - ab is a difference of nearly equal numbers, and the square root then magnifies its rounding error. The cross product avoids this. For display coordinates of ordinary size, its products and their difference are exact in a double, so a point exactly on the segment gives 0.

Two details of the new form need care. A zero-length segment has a dot product of 0, so the first branch returns the distance to a before any division, and the separate ab < 0.0001 test is no longer needed. The endpoint branches also keep calling PointDistance. When p lies beyond a vertex shared by two segments, both then produce exactly the same number, which matters to a search that lets a later segment count when it is at least as close.

PointDistance itself divides each difference by 5000000, squares, takes the root and multiplies back. The scaling adds rounding steps and gains nothing over std::hypot, which the file already uses. It also subtracts as int before converting, which can overflow for coordinates at opposite ends of the range. I widen each coordinate to double first and use std::hypot. The distance from (0,0) to (3,4) stays 5, while other lengths may change in their last digits.

For areas, the weak step is 1 - cosA * cosA. When a triangle is thin, cosA is so close to 1 that few or no significant digits survive. Take the vertices (0,0), (10000,0) and (10000,0.0001). Both long sides come out as 10000, and subtracting the square of the short side, 0.00000001, from 200000000 is lost in rounding. So cosA is 1, sine2 is 0, and the triangle contributes nothing. Its true area is 0.5. An outline whose fan contains many such slivers loses a little at each of them.

PolygonArea already uses a signed fan from vertex 0, and the cross product of two neighbouring fan sides is twice the signed area of their triangle. Summing those cross products and halving the absolute value keeps the same fan but needs no lengths, cosine or separate sign. The thin triangle then gives 0.5, and the square (0,0), (2,0), (2,2), (0,2) still gives 4. Since the loop needs the first fan side before it starts, I return 0 up front for fewer than three vertices, so an empty polygon does not read a missing vertex.

TriangleArea is declared for other code, and its comment states that a nearly flat triangle has area 0. I leave that contract alone, because a caller or a test may rest on it, and add to the comment why PolygonArea no longer goes through it. Its side lengths come from the shared Distance helper, which is the same std::hypot of the same differences. TriangleSign likewise uses the shared three-point cross product, with the same terms, so a zero product still gives +1.

That sharing means the small helpers have to stand near the top, before the segment functions, rather than above ConvexHull. I want a plain pair of differences with dot product, cross product and length, plus the existing Cross and Distance expressed through them. CaliperWidths already divides a cross product by an edge length to get a height, so it and PointSegmentDistance can use one function for that. The arithmetic there is the same, so hulls and caliper widths keep their values.

Tests should pin the two segment examples at 7/√98 and 10, a point exactly on a diagonal at 0, and a zero-length segment against the plain distance to its end. A PolylineHit case with tolerance 0.8 on the first example should report a hit and hand back about 0.707. For areas, the thin triangle should come out near 0.5, its reversed order should match, and polygons with zero, one and two vertices should give 0. The existing expectations of 4 for segment distances, 5 for PointDistance and 600 for a polygon area should hold as they are.

@@ -2,7 +2,8 @@
  * Hit testing and measuring on display points and picture coordinates. It covers segment and
  * polyline picking with a 5-pixel band or a tolerance, distances, and triangle-fan polygon areas.
  * It also gives an ellipse perimeter, a monotone-chain convex hull, and caliper widths found by
- * rotating over that hull.
+ * rotating over that hull. Segment distances, polygon areas and caliper heights are read off dot
+ * and cross products of coordinate differences, not rebuilt from side lengths.
  */
 #include "core/Geometry.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The coordinate differences from one point to another.
+struct TStep {
+    double X = 0;
+    double Y = 0;
+};
+
+// Display coordinates are widened before the subtraction, so that points at opposite ends of the
+// int range do not overflow.
+TStep StepBetween(const QPoint& from, const QPoint& to) {
+    return {static_cast<double>(to.x()) - from.x(), static_cast<double>(to.y()) - from.y()};
+}
+
+TStep StepBetween(const QPointF& from, const QPointF& to) {
+    return {to.x() - from.x(), to.y() - from.y()};
+}
+
+double Length(const TStep& u) { return std::hypot(u.X, u.Y); }
+
+// The length of u times the signed length of v's projection onto u.
+double Dot(const TStep& u, const TStep& v) { return u.X * v.X + u.Y * v.Y; }
+
+// Twice the signed area of the triangle that u and v span from a common corner.
+double Cross(const TStep& u, const TStep& v) { return u.X * v.Y - u.Y * v.X; }
+
+// The signed distance of a point from the line along edge. Both steps start at the same point of
+// that line, and edge must not have length 0.
+double SignedHeight(const TStep& edge, const TStep& toPoint) {
+    return Cross(edge, toPoint) / Length(edge);
+}
+
+double Cross(const QPointF& o, const QPointF& a, const QPointF& b) {
+    return Cross(StepBetween(o, a), StepBetween(o, b));
+}
+
+double Distance(const QPointF& a, const QPointF& b) { return Length(StepBetween(a, b)); }
+
+} // namespace
 
 bool PointNearSegment(const QPoint& a, const QPoint& b, const QPoint& p) {
     const int maxX = std::max(a.x(), b.x());
@@ -34,36 +75,26 @@
 }
 
 double PointDistance(const QPoint& p1, const QPoint& p2) {
-    // The differences are scaled down before squaring and scaled back after the root, so (0,0) to
-    // (3,4) still gives 5.
-    const double dx = static_cast<double>(p1.x() - p2.x()) / 5000000;
-    const double dy = static_cast<double>(p1.y() - p2.y()) / 5000000;
-    return std::sqrt(dx * dx + dy * dy) * 5000000;
+    return Length(StepBetween(p1, p2));
 }
 
 double PointSegmentDistance(const QPoint& a, const QPoint& b, const QPoint& p) {
-    const double ab = PointDistance(a, b);
-    const double pb = PointDistance(p, b);
-    const double pa = PointDistance(p, a);
-    const double hypB = std::sqrt(pb * pb + ab * ab);
-    const double hypA = std::sqrt(pa * pa + ab * ab);
-    // When pa² exceeds pb² + ab², the angle at b is obtuse and b is the nearest point. The next
-    // test mirrors this for a, and the trunc checks treat an angle that is nearly right the same
-    // way.
-    if (hypB < pa)
-        return pb;
-    if (hypA < pb)
-        return pa;
-    if (std::trunc(pa) == std::trunc(hypB))
-        return pb;
-    if (std::trunc(pb) == std::trunc(hypA))
-        return pa;
-    if (ab < 0.0001)
-        return pb <= pa ? pb : pa;
-    // Heron's area of the triangle p, a, b, doubled and divided by the base ab. For a=(0,0),
-    // b=(10,0), p=(5,3): s≈10.83, the area is 15 and the result is 3.
-    const double s = (pa + pb + ab) / 2;
-    return 2 * std::sqrt(std::fabs(s * (s - pa) * (s - pb) * (s - ab))) / ab;
+    const TStep ab = StepBetween(a, b);
+    const TStep ap = StepBetween(a, p);
+    // This grows from 0 at a to ab·ab at b as the foot of the perpendicular from p moves along the
+    // segment.
+    const double along = Dot(ab, ap);
+    // The foot is at a or before it. A segment of length 0 has along = 0 and also ends here, so
+    // the division below is safe.
+    if (along <= 0)
+        return PointDistance(p, a);
+    // The foot is at b or past it. Both ends go through PointDistance, so two segments that share
+    // a vertex give exactly the same distance to it.
+    if (along >= Dot(ab, ab))
+        return PointDistance(p, b);
+    // For a=(0,0), b=(10,0), p=(5,3): along is 50 of 100, the cross product is 30 and the result
+    // is 3.
+    return std::fabs(SignedHeight(ab, ap));
 }
 
 bool PolylineHit(const QPolygon& vertices, const QPoint& p, double& tolerance, int& index) {
@@ -103,14 +134,15 @@
 }
 
 double TriangleArea(const QPointF& q0, const QPointF& q1, const QPointF& q2) {
-    const double g = std::hypot(q1.x() - q0.x(), q1.y() - q0.y());
-    const double h = std::hypot(q2.x() - q0.x(), q2.y() - q0.y());
-    const double l = std::hypot(q2.x() - q1.x(), q2.y() - q1.y());
+    const double g = Distance(q0, q1);
+    const double h = Distance(q0, q2);
+    const double l = Distance(q1, q2);
     if (g == 0 || h == 0)
         return 0;
     // Law of cosines at q0. For (0,0), (4,0), (0,3): cosA is 0 and the area is ½·4·3 = 6.
     const double cosA = (g * g + h * h - l * l) / 2 / g / h;
-    // Rounding can push a nearly flat triangle's cosine past 1: its area is 0.
+    // Rounding can push a nearly flat triangle's cosine to 1 or past it: its area is 0. PolygonArea
+    // sums cross products instead, so that a thin sliver still counts there.
     const double sine2 = 1 - cosA * cosA;
     if (!(sine2 > 0))
         return 0;
@@ -118,7 +150,7 @@
 }
 
 double TriangleSign(const QPointF& q0, const QPointF& q1, const QPointF& q2) {
-    const double v = (q1.x() - q0.x()) * (q2.y() - q0.y()) - (q2.x() - q0.x()) * (q1.y() - q0.y());
+    const double v = Cross(q0, q1, q2);
     // A zero cross product, meaning collinear points, gives +1 like a negative one.
     return v > 0 ? -1.0 : 1.0;
 }
@@ -126,13 +158,20 @@
 double PolygonArea(const QPolygon& vertices) { return PolygonArea(QPolygonF(vertices)); }
 
 double PolygonArea(const QPolygonF& vertices) {
-    double sum = 0;
-    // Fan from vertex 0. For (0,0), (2,0), (2,2), (0,2), two triangles of area 2 each carry sign
-    // −1, and the absolute value gives 4. Fewer than three vertices give 0.
-    for (qsizetype k = 1; k + 1 < vertices.size(); ++k)
-        sum += TriangleSign(vertices[0], vertices[k], vertices[k + 1]) *
-               TriangleArea(vertices[0], vertices[k], vertices[k + 1]);
-    return std::fabs(sum);
+    // Fewer than three vertices enclose nothing, and an empty polygon has no vertex 0.
+    if (vertices.size() < 3)
+        return 0;
+    // Fan from vertex 0. Each cross product is twice the signed area of one triangle, so parts
+    // that turn the other way are subtracted. For (0,0), (2,0), (2,2), (0,2), two triangles add 4
+    // each, and half of the sum gives 4.
+    double twiceArea = 0;
+    TStep side = StepBetween(vertices[0], vertices[1]);
+    for (qsizetype k = 2; k < vertices.size(); ++k) {
+        const TStep next = StepBetween(vertices[0], vertices[k]);
+        twiceArea += Cross(side, next);
+        side = next;
+    }
+    return std::fabs(twiceArea) / 2;
 }
 
 double EllipsePerimeter(double a, double b) {
@@ -142,16 +181,6 @@
     const double h = (a - b) * (a - b) / ((a + b) * (a + b));
     return std::numbers::pi * (a + b) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
 }
-
-namespace {
-
-double Cross(const QPointF& o, const QPointF& a, const QPointF& b) {
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-}
-
-double Distance(const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); }
-
-} // namespace
 
 QPolygonF ConvexHull(const QPolygonF& points) {
     // Andrew's monotone chain.
@@ -200,7 +229,8 @@
         // On a counter-clockwise hull the cross product over the edge length is the farthest
         // vertex's height above that edge. For a square of side 2 this gives 2 smallest and about
         // 2.83 largest.
-        widths.Smallest = std::min(widths.Smallest, Cross(a, b, hull[j]) / Distance(a, b));
+        const double height = SignedHeight(StepBetween(a, b), StepBetween(a, hull[j]));
+        widths.Smallest = std::min(widths.Smallest, height);
         widths.Largest = std::max({widths.Largest, Distance(a, hull[j]), Distance(b, hull[j])});
     }
     return widths;
